The number of interleaved rounds in fs_bench.exe is fixed when it is built, so a quick check costs as much as a careful comparison. Let users run `fs_bench.exe --rounds <n>` to choose the count, with a usage message when n is unusable. Runs without the option stay as they are.

The full run takes its round count from `kRounds`, both in the heading it prints and in the loop that drives the measurements. Since that is a compile-time constant, trading precision for time means rebuilding the program. A single round is enough to see that every case still gives a right result, while a busy machine calls for more rounds than usual, because the reported figure is a median.

The command line has no room for such an option yet. `wmain` hands any first argument to `Measure` as a case name, so `fs_bench.exe --rounds 3` is treated as a case called `--rounds`: it prints one figure, probably a negative one, and returns 0. The option therefore has to be recognised before the case branch. I use a named option rather than a bare number because the first positional argument already means a case. `kRounds` stays as the default, so a run without arguments behaves as before, and so does a run with a case name, which the fresh child processes depend on.

I parse the count with `std::wcstol` and check where it stopped, because a lenient conversion would accept `5x` as 5. With the new lines, `--rounds 3` prints "64 MB, 3 interleaved rounds" and loops three times. `--rounds 0`, `--rounds 5x`, a missing count and an extra argument each print the usage line to stderr and return 2, before the source files are written. The argument count is tested first, so `argv[2]` is read only when it exists, and `end` is dereferenced only after a conversion gave at least 1. I set no upper limit: a huge value merely runs for a very long time, and the user can interrupt it.

The heading and the loop must both use the chosen value, otherwise the output would misstate how many figures stand behind each median. The usage comment at the top needs the new form too. A check should cover 1 as the smallest accepted count, the refused inputs above, and a plain case name. What the report shows when a case has no good figure at all, which is likelier with one round, still has to be checked.

@@ -5,6 +5,8 @@
 // runtime hands them over: moved in, not copied by the benchmark.
 //
 //   fs_bench.exe            runs every case in fresh processes and prints medians and ratios
+//   fs_bench.exe --rounds <n>
+//                           the same with n rounds (1 or more) instead of the default count
 //   fs_bench.exe <case>     one measurement of one case (milliseconds on stdout)
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
@@ -171,17 +174,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1) {
+    int rounds = kRounds;
+    if (argc > 1 && std::wcscmp(argv[1], L"--rounds") == 0) {
+        wchar_t* end = nullptr;
+        const long asked = argc == 3 ? std::wcstol(argv[2], &end, 10) : 0;
+        if (asked < 1 || *end != L'\0') {
+            std::fprintf(stderr, "usage: fs_bench.exe --rounds <n>, n a whole number from 1\n");
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    } else if (argc > 1) {
         std::printf("%.3f\n", Measure(WideToUtf8(argv[1])));
         return 0;
     }
     WriteFileBytes(SourcePath(), Bytes(false));
     WriteFileBytes(TextSourcePath(), Bytes(true));
-    std::printf("64 MB, %d interleaved rounds, each measurement in a fresh process\n", kRounds);
+    std::printf("64 MB, %d interleaved rounds, each measurement in a fresh process\n", rounds);
     std::printf("load average (1, 5, 15 min) before: %s\n", LoadAverage().c_str());
     std::vector<std::vector<double>> figures(std::size(kCases));
     bool failed = false;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round starts at another case, so that no case always follows the same one.
         for (size_t k = 0; k < std::size(kCases); ++k) {
             const size_t i = (k + round) % std::size(kCases);
